When the host removes all guests at once, the message area says nothing, although a single departure gets a "disconnected" line. The status file that outside programs follow is also rewritten for each guest, so it passes through counts that mean nothing. Treat such a removal as one event. Show one line with the number of guests, the number of drivers leaving with them if there are any, and as many whole names as fit, then how many more there are. Write the status file once, at the end. A lone guest's line keeps today's wording, and with no guests nothing happens.

RemoveAllConnections sets RemovingAllConnections, calls RemoveConnection(1) until only entry 0 is left, and clears the flag again. The one place where RemoveConnection tests that flag is around its message, so a removal of all guests adds no "disconnected" line. Not printing a line for each guest is sensible, because a full host would flood the message area. The flaw is that nothing takes the place of those lines.

The status file has the opposite problem. RemoveConnection calls WriteHostStatusFile whatever the flag says, so the file is rewritten on each pass of the loop. Outside programs follow a host through that file, and during one action they can read several player counts that are already out of date. The last write is the useful one.

Both problems have the same cause: the code knows that everyone is leaving, but uses that knowledge only to stay silent. I want the flag to mean that the departures share one announcement and one write. RemoveAllConnections then does both, since it is the function that knows where the whole removal begins and ends.

The line has to be made before the loop. Names come from the connection table and the driver count comes from the slots, and RemoveConnection clears the table entry and probably releases the slots as it goes. Building the text first means I need no copies of names or counts. It also matches the single case, where the line is added before the entry is touched.

For the driver count I use CountConnectionSlots, which counts the slots whose connectionIndex equals a given index. A slot stands for one driver, human or AI, so a guest who brings AI drivers accounts for more than one. That is worth telling the host, because the grid can shrink by more than the number of guests. When no guest has a slot, the phrase about drivers is left out, so the line never says "with 0 drivers".

One helper, AnnounceDepartures, takes a range of connection indexes and serves both callers. RemoveConnection passes n to n + 1 and gets the present format, "%s^8 disconnected", in the same grey colour and with the same sender of -1. RemoveAllConnections passes 1 to ConnectionCount. If only one guest is there, that range also has length one, so the host reads the familiar sentence and not a list with one entry.

Length is the main constraint. The present line buffer holds 96 bytes, and I keep that size because I do not know that the message code takes more. Several names with colour codes can exceed it, and plain snprintf truncation could cut a name in half or leave a lone "^" at the end. AppendWhole therefore adds a piece only when the whole piece fits, and otherwise leaves the line as it was.

The closing " and N more" needs room too, so while names are being added I reserve 13 bytes, the length of " and 255 more". Connection indexes are stored in a uint8_t in the slots, so three digits are enough. The reserve is dropped for the name that completes the list, because nothing follows it. Without that exception the last guest could be hidden behind "and 1 more" although the name would have fitted.

Take four connections, with Anna, Ben and Cy as guests, where Anna has two slots, Ben has one and Cy has none. Today the host sees no departure line, and the file is written three times, with ConnectionCount at 3, 2 and 1. With the new code the line is "3 guests disconnected with 3 drivers: Anna^8, Ben^8, Cy^8", and the file is written once, when the count is 1.

Now take six guests with names of 20 characters each and no drivers. The opening "6 guests disconnected" takes 21 characters, and each name adds 24 with its separator and the "^8". Two names bring the line to 69. A third would make it 93, which leaves no room for the 13 reserved bytes and the terminator, so the listing stops there. The line closes with " and 4 more" at 80 characters, and every name in it is complete.

An entry with an empty name is not listed, since it would appear as a stray comma, but it still counts in the total and therefore in "more". If no entry has a name, the line is just the count, with the driver phrase where it applies. ConnectionName returns a shared static buffer, so each name is formatted into a local piece before the next lookup.

When entry 0 is alone, the loop does not run today and nothing is written. An early return keeps it that way; otherwise the final WriteHostStatusFile would become a new write and the helper would announce zero guests. The flag is cleared before that final write, so later single removals announce themselves and write the file as they do now.

I considered letting RemoveConnection write the file when ConnectionCount reaches 1 during a mass removal. That would hide the end of the operation inside the function for one step, and the write would still come before the last peer is removed. Writing after the loop is easier to follow. The steps next to it, ReportUserLeft and RemovePeerOfConnection, stay per guest, because each concerns one particular user or peer.

A test should fix the exact line for the three-guest example, the shortened line for six long names, and the unchanged text both for a single RemoveConnection and for a mass removal with one guest. It should also check that entry 0 alone gives neither a line nor a write, and that the file shows the final state after a mass removal. An InSim client that receives message lines will probably get the summary as well, which seems right for something the host is told.

@@ -3,8 +3,9 @@
  * peers and this machine's own index. Entry 0 is filled from the local player when a race session
  * is created, and the table stays without gaps because a removal moves the last entry into the
  * hole and renumbers its references. Switching multiplayer on or off writes or deletes the host
- * status file, and a host reports users joining and leaving to the master link. Several queries
- * answer from the same table, the slots and the track-loading flags.
+ * status file, and a host reports users joining and leaving to the master link. Removing all
+ * guests at once is told as one event: one message line and one write of that file. Several
+ * queries answer from the same table, the slots and the track-loading flags.
  */
 #include "net/session.h"
 
@@ -58,8 +59,65 @@
 
 namespace {
 
-// Set while every connection goes at once: no message for each.
+// Set while every connection goes at once: the departures then share one message line and one
+// write of the host status file, both made by RemoveAllConnections.
 int RemovingAllConnections = 0;
+
+const int DEPARTURE_LINE_BYTES = 96;
+// Kept free for " and 255 more" while names are still being added.
+const int DEPARTURE_MORE_BYTES = 13;
+
+// Appends text only when all of it fits and reserve bytes stay free behind it, so neither a name
+// nor a colour code is cut in two. The line is unchanged when the answer is false.
+bool AppendWhole(char* line, size_t size, const char* text, size_t reserve) {
+  const size_t used = strlen(line);
+  const size_t length = strlen(text);
+  if (used + length + reserve + 1 > size) return false;
+  memcpy(line + used, text, length + 1);
+  return true;
+}
+
+// One line for the connections first to end - 1, which are about to be removed: their entries and
+// slots must still be in place. A single one is named; several are counted, with their drivers,
+// and named as far as the line has room.
+void AnnounceDepartures(int first, int end) {
+  char line[DEPARTURE_LINE_BYTES];
+  const int guests = end - first;
+  if (guests == 1) {
+    snprintf(line, sizeof line, "%s^8 disconnected", ConnectionName(first));
+    AddMessage(line, &ColourGrey, -1);
+    return;
+  }
+
+  snprintf(line, sizeof line, "%d guests disconnected", guests);
+  int drivers = 0;
+  for (int c = first; c < end; ++c) drivers += CountConnectionSlots(c);
+  if (drivers) {
+    char part[32];
+    snprintf(part, sizeof part, " with %d driver%s", drivers, drivers == 1 ? "" : "s");
+    AppendWhole(line, sizeof line, part, 0);
+  }
+
+  int listed = 0;
+  for (int c = first; c < end; ++c) {
+    const char* name = ConnectionName(c);
+    // A nameless connection is counted among the others at the end.
+    if (!name[0]) continue;
+    // Room for the separator, the colour reset and the terminator around a full name.
+    char part[sizeof GameConnections[0].name + 8];
+    snprintf(part, sizeof part, "%s%s^8", listed ? ", " : ": ", name);
+    // Nothing follows the name that completes the list, so it needs no reserve.
+    const size_t reserve = listed + 1 == guests ? 0 : DEPARTURE_MORE_BYTES;
+    if (!AppendWhole(line, sizeof line, part, reserve)) break;
+    ++listed;
+  }
+  if (listed && listed < guests) {
+    char part[32];
+    snprintf(part, sizeof part, " and %d more", guests - listed);
+    AppendWhole(line, sizeof line, part, 0);
+  }
+  AddMessage(line, &ColourGrey, -1);
+}
 
 }  // namespace
 
@@ -116,11 +174,17 @@
 }
 
 void RemoveAllConnections() {
+  // With entry 0 alone nobody leaves: no line, and the status file stays as it is.
+  if (ConnectionCount <= 1) return;
+  // Told first, while the names and slots of the leaving guests are still in place.
+  AnnounceDepartures(1, ConnectionCount);
   // Removing entry 1 pulls the last entry into its place, so the same index serves until only
   // entry 0 is left.
   RemovingAllConnections = 1;
   while (ConnectionCount > 1) RemoveConnection(1);
   RemovingAllConnections = 0;
+  // Held back during the loop, so that readers of the file see only the final count.
+  WriteHostStatusFile();
 }
 
 // With five connections and n = 2, entry 4 is copied to 2, references to 4 and 2 are exchanged,
@@ -134,11 +198,7 @@
     CancelKickBanVote();
   }
   GameConnection* conn = &GameConnections[n];
-  if (!RemovingAllConnections) {
-    char line[96];
-    snprintf(line, sizeof line, "%s^8 disconnected", ConnectionName(n));
-    AddMessage(line, &ColourGrey, -1);
-  }
+  if (!RemovingAllConnections) AnnounceDepartures(n, n + 1);
   if (MultiplayerHostFlag) RememberUsedId(conn->id);
   if (RaceSession* session = CurrentRaceSession) {
     // The index stays put after a removal, because another slot may now stand at i.
@@ -181,7 +241,8 @@
   --ConnectionCount;
   ReportUserLeft(userId);
   memset(&GameConnections[last], 0, sizeof GameConnections[last]);
-  WriteHostStatusFile();
+  // RemoveAllConnections writes the file itself once everyone is gone.
+  if (!RemovingAllConnections) WriteHostStatusFile();
   RemovePeerOfConnection(last);
   // A guest still being admitted keeps the index just past the list.
   for (int i = 0; i < IPClientCount; ++i)
